The blur, sun-shaft and bloom targets of post-processing have fixed proportions: half the screen for the first two, a twelfth by an eighth for bloom. On a slow machine a player has no way to trade sharpness in these soft pictures for fewer pixels.

Add two console variables, `PPBlurReduction` (1 to 4) and `PPBloomReduction` (1 to 3), that divide those sizes further. A new value should apply when the targets are next created, not in the middle of a world. Without the variables, the sizes must stay as they are today.

`PPTargetSizes` turns a screen size into three pairs of numbers: the full size, `width / 2` by `height / 2`, and `width / 12` by `height / 8`. The divisors are literals, so the screen size is the only input. The second pair serves the blurs and the sun shafts, and the third serves the bright pass and bloom. Apart from a smaller screen size, nothing outside the function makes these pictures smaller.

The second pair is where most of the reduced-size pixels are. At 1920 x 1080 it is 960 x 540, which is 518400 pixels, and each full-screen draw into such a target shades all of them. Bloom at 160 x 135 is only 21600 pixels. All of these pictures are soft by design, so they are the natural place to give up resolution without touching the sharp scene.

`PPTargetSizes` is also the right place to apply the option. The passes call it again whenever they need a viewport; the sun-flare draw, for example, uses `s.halfWidth` and `s.halfHeight`. If only the creation of the targets were scaled, those draws would keep a viewport of 960 x 540 over a smaller texture, and only a corner of the picture would land in it. With the division inside the shared function, creation and drawing agree and no pass has to learn about the option.

That same sharing rules out the simplest implementation, which is to look up the console variable inside `PPTargetSizes`. The function runs in every frame, while the targets keep the size they were created with. A player who types a new value during play would change the viewports at once and leave the textures behind. The values therefore have to be read once, in `CreateResources`, and kept in `s_Reductions` for as long as those targets live. The existing comment there already states the same rule for the screen size.

The reading happens immediately before `CreateResources` computes its sizes, so the first use already sees the new values. `Release` puts both reductions back to 1, because they describe targets that no longer exist after it. `CreateResources` calls `Release` at its start, so the order is reset, read, compute. A world created after the variable has gone back to 1 gets the usual sizes again, and a test that checks plain sizes after `Release` does not inherit a reduction from an earlier test.

I use a reduction on top of the usual size and not an absolute divisor. Bloom divides its two sides differently, by 12 and by 8, so one absolute number could not express today's size. A multiplier keeps that proportion: a bloom reduction of 2 gives divisors of 24 and 16. It also makes 1 mean "as today" for both variables, which is easier to remember than a 2 for one of them and a pair of numbers for the other.

Two variables are better than one because the visible effects differ. The Gaussian blur takes 15 taps from -7 to +7 texels, so its reach on the screen grows as the target shrinks. Seven texels of a target 160 wide cover about 4.4 percent of the width, and on a target 80 wide they cover 8.75 percent. A player may accept that for the depth of field and still not want a wider glow. I leave the tap offsets alone: compensating for the reach belongs to the blur pass, and a softer picture is the price that the option states.

The upper limits differ for the same reason. A blur reduction of 4 makes the divisor 8, which gives 240 x 135 at 1920 x 1080 and is still a usable source for a blur. Bloom starts much smaller, and a reduction of 3 already brings it to 53 x 45. Going further would save very few pixels and would probably make the glow shimmer as bright spots move between texels.

The stored value is a float that a person typed, so the conversion needs care. A missing variable, a value of 1 or less and a value that is not a number all give 1; the comparison is written as `!(value > 1.0f)` so that the last case fails it too. The upper limit is applied while the value is still a float, because converting a huge float to `uint32_t` is undefined. What lies between is rounded to the nearest whole number, so 2.4 counts as 2 and 2.5 as 3.

Here is one example with `PPBlurReduction` at 2, `PPBloomReduction` at 2 and a screen of 1920 x 1080. Today the variables have no effect, and the function returns 960 x 540 and 160 x 135. With the option, the blur size becomes 480 x 270 and the bloom size 80 x 67, since 1080 / 16 is 67 in integer division. The blur targets then hold 129600 pixels each, a quarter of before, while the full size stays 1920 x 1080.

A second example has an uneven division and a value outside the range. On a 1366 x 768 screen, a blur reduction of 3 divides by 6 and gives 227 x 128, where the present result is 683 x 384. A stored 9 is limited to 4, so the divisor is 8 and the result is 170 x 96. Without either variable both reductions are 1, the divisors are 2, 12 and 8, and the results are exactly the present ones.

Because a value can be limited or rounded, the player needs to learn which one counts. For each reduction above 1, creation prints one line with the variable's name and the number in use. At the default nothing is printed, so the log of an ordinary start keeps its present text. The line is formatted with `snprintf` into a small local buffer, which is ample for these short names.

`Console.FindVariable` and the `value` field are all that the lookup needs, and it does not add the variables to the list when they are absent. Code can store them with `SetValue`. Whether a typed line or "ar.cfg" stores a name that has no action of its own still has to be checked; it probably does, since stored settings are applied again at world start. The names `halfWidth` and `halfHeight` stay because the passes use them, although with a reduction they hold less than half.

A test should store a blur reduction of 2, call `CreateResources`, and expect 480 x 270 from `PPTargetSizes(1920, 1080)` with the bloom size unchanged. It should then store another value and expect the same sizes until the next `CreateResources`, which is the property most easily broken later. Further cases worth pinning down are 0, 2.5 and 9 as stored values, and the return to 960 x 540 after `Release`. The existing checks of `PPTargetSizes` need no change.

@@ -1,6 +1,8 @@
 // Post-processing's resources: the defaults, the light-volume cube, the
 // targets, buffers, samplers and quad made at world start and released at
-// world end, and the thirteen effects loaded once.
+// world end, and the thirteen effects loaded once. The console variables
+// PPBlurReduction and PPBloomReduction make the blur and bloom targets
+// smaller from the next creation on.
 #include "render/post/PostProcess.h"
 
 #include "core/console/Console.h"
@@ -38,6 +40,30 @@
 // Powers of three, so a 3x3 downscale takes one level exactly to the next. Index 0 is the 1x1
 // result, and the measuring starts at the last index, with 81.
 constexpr uint32_t TONEMAP_SIDES[PP_TONEMAP_TARGETS] = {1, 3, 9, 27, 81};
+
+// The groups of targets that the player can make smaller than usual: the blurs with the sun
+// shafts, and the bright pass with bloom.
+enum EPPReduction { PP_REDUCE_BLUR = 0, PP_REDUCE_BLOOM = 1, PP_REDUCTIONS = 2 };
+
+// A reduction divides both sides of a group's usual size once more; 1 keeps the usual size.
+constexpr uint32_t PP_NO_REDUCTION = 1;
+
+// The console variable of a group and the largest reduction it may ask for.
+struct strPPReductionOption {
+    const char* variable;
+    uint32_t largest;
+};
+// Indexed by EPPReduction. Bloom is small already, so its limit is lower: at 1920 x 1080 a
+// reduction of 3 leaves 53 x 45.
+constexpr strPPReductionOption PP_REDUCTION_OPTIONS[PP_REDUCTIONS] = {
+    {"PPBlurReduction", 4},
+    {"PPBloomReduction", 3},
+};
+
+// The reductions that the present targets were made with. They are not read from the console in
+// each frame: the passes take their viewports from PPTargetSizes, which has to go on matching the
+// targets when a variable changes in the middle of a world.
+uint32_t s_Reductions[PP_REDUCTIONS] = {PP_NO_REDUCTION, PP_NO_REDUCTION};
 
 // Name and entry point of each effect (the vertex stage only for the quad's).
 struct strPPEffectEntry {
@@ -94,6 +120,36 @@
                       nullptr);
 }
 
+// The reduction stored in the console for a group, rounded to a whole number from 1 to the group's
+// largest; 1 when nothing is stored.
+uint32_t StoredReduction(const strPPReductionOption& option)
+{
+    const strConsoleVariable* variable = Console.FindVariable(option.variable);
+    // The comparison is negated so that a value that is not a number ends here too.
+    if (!variable || !(variable->value > 1.0f))
+        return PP_NO_REDUCTION;
+    // Limited before the conversion, because a huge float does not fit in uint32_t.
+    if (variable->value >= static_cast<float>(option.largest))
+        return option.largest;
+    return static_cast<uint32_t>(variable->value + 0.5f);
+}
+
+// Takes over the stored reductions for the targets about to be made. A reduction in use is
+// printed, since it can differ from the number the player typed.
+void TakeReductions()
+{
+    for (int i = 0; i < PP_REDUCTIONS; ++i) {
+        const strPPReductionOption& option = PP_REDUCTION_OPTIONS[i];
+        s_Reductions[i] = StoredReduction(option);
+        if (s_Reductions[i] == PP_NO_REDUCTION)
+            continue;
+        char line[96];
+        std::snprintf(line, sizeof(line), "PostProcess uses %s %u", option.variable,
+                      static_cast<unsigned>(s_Reductions[i]));
+        Console.Print(line);
+    }
+}
+
 // The messages stand in the order texture, render-target view, shader-resource view, one for each
 // part that can fail.
 constexpr strTargetLogs DEF_LOGS = {"FAILED to create PostProcess def target texture2D!",
@@ -141,10 +197,18 @@
 
 strPPTargetSizes PPTargetSizes(uint32_t width, uint32_t height)
 {
-    // Example: 1920 x 1080 gives halves of 960 x 540 and a bloom size of 160 x 135. The passes
+    // Example: 1920 x 1080 gives halves of 960 x 540 and a bloom size of 160 x 135. With both
+    // reductions at 2 it gives 480 x 270 and 80 x 67; the full size is never reduced. The passes
     // call this again for their viewports, so the result must match the sizes used when the
     // targets were made.
-    return {width, height, width / 2, height / 2, width / 12, height / 8};
+    const uint32_t blur = s_Reductions[PP_REDUCE_BLUR];
+    const uint32_t bloom = s_Reductions[PP_REDUCE_BLOOM];
+    return {width,
+            height,
+            width / (2 * blur),
+            height / (2 * blur),
+            width / (12 * bloom),
+            height / (8 * bloom)};
 }
 
 EPostProcess::EPostProcess()
@@ -295,6 +359,9 @@
 
     // The screen size is fixed into the targets here, while the passes read g_Settings again in
     // each frame. After a change of size the targets must be created again before the next pass.
+    // The reductions are fixed here as well, but the passes see the same ones until Release, so a
+    // console variable set later waits for the next creation.
+    TakeReductions();
     const strPPTargetSizes s = PPTargetSizes(g_Settings.ScreenWidth, g_Settings.ScreenHeight);
     for (strPPTarget& target : m_DefTarget)
         if (!MakeTarget(&target, s.width, s.height, gpu::Format::Rgba8, DEF_LOGS))
@@ -355,4 +422,8 @@
     // Turns the frame methods off until the next creation. m_bEffectsLoaded and m_Effects are left
     // as they are for the next world.
     m_bResourcesCreated = 0;
-}
+    // The reductions belonged to the targets just freed; without targets PPTargetSizes gives the
+    // usual sizes again.
+    for (uint32_t& reduction : s_Reductions)
+        reduction = PP_NO_REDUCTION;
+}
